Some string results of `+=` and `*=` have exactly the text of one operand, yet the operators often allocate and copy that text anyway. This happens when an empty string is appended to a string that other values hold or whose text is constant, when text is appended to an empty string whose block has no room for it, and when a string is multiplied by one. Script strings are already shared by reference count, so these cases should reuse the existing string record. Resulting texts, attribute flags and error reports must stay as they are, and later appends must not affect other holders.

`ConcatStrings` has a cheap path and an expensive one. The cheap path writes into the left block when the left value is the sole owner and the block has room. Everything else falls through to `QN_ALLOC`, two guarded `memcpy` calls, a release of L and a new record through `SetOwnedString`. Nothing between the two paths asks whether the result differs from what an operand already holds.

Take a left string "abc" held by two values, with an empty right string. `soleOwner` is false, so `capacity` is `total + 1`, which is 4. The code allocates 4 bytes, copies 3 and terminates them, then drops L's count on the old record and makes a new one with the same text. With the new check, `a` is not null and `lengthB` is 0, so the function returns and L keeps its record. The value reads the same either way.

`RepeatString` has the same weakness when the result is the piece itself. For 1 times "ab", `pieceLength` and `total` are both 2, and the present code allocates 3 bytes, copies the piece once and builds a second record. Comparing `total` with `pieceLength` catches this case, and also an empty piece repeated any number of times, where both are 0. A count of zero or below with a non-empty piece has a `total` of 0 and a larger `pieceLength`, so it still builds its own empty text.

Sharing needs one small helper, because both operators want the same step: take a count on the right record, release L, and point L at the record. I take the count before the release, so that the record cannot disappear if releasing L drops a count on the same one. The helper writes only the payload and the kind, which leaves the attribute flags alone, as `SetOwnedString` deliberately does. That matters for struct members, whose flags belong to the slot and not to the value assigned into it.

I considered `RValue_InitCopy` for this, since it already copies a value with its reference. It is meant for initialising a value from another, so it probably brings the source's flags and any container marks in the kind word with it, and I would have to save and restore them. `RefString_AddCount` followed by two plain stores says exactly what is wanted and touches nothing else.

One detail deserves a guard. The right text is measured by its terminating NUL, while a record also carries its own length. The two should agree, but if a record ever claimed more bytes than its text has before the first NUL, sharing it would give L a different length than copying does today. So the helper shares only when `Length()` equals the measured length, and otherwise answers false so that the caller makes its copy. It refuses a null record or a null text in the same way, which keeps today's result of a real empty text when there is nothing to share.

The position of the new checks in `ConcatStrings` matters. I put them after the in-place branch, directly before `capacity` is computed, so they only replace an allocation and never take over a case that already runs without one. An empty left string that owns a block with enough room therefore still receives the bytes directly and keeps its block for further appends.

Sharing does give up something for an empty, solely owned left string without room. Appending 100 bytes to it allocates 151 today, which leaves room for the next append; with sharing, that spare room is not made at this step. The next append either grows the text with half as much room again, if L is by then the only holder, or makes an exact copy first. That is at most one postponed step in a long run of appends, so building a text by repeated `+=` stays linear in amortised terms.

Shared records are safe against later changes because the in-place branch requires a count of 1. After L shares R's record the count is at least 2, so an append to either value makes a new text and the other keeps the old one. A constant text stays borrowed, which its contract already allows, since it must outlive every value that shares the record.

Tests should compare record pointers and counts as well as texts: a shared "abc" with an empty right side keeps its record, and 1 times "ab" ends on the right value's record with a count of 2. They should also set attribute flags on L beforehand and check that they survive. The most valuable case is an append to L after sharing, followed by a check that R still reads its old text. A null left text with a null right text should still give an empty, non-null text.

@@ -6,6 +6,9 @@
 // "divide by zero", the remainder reports nothing, and in both cases L keeps its value and kind.
 // The quotient and remainder of the smallest integer by -1 wrap (to itself and to 0) instead of
 // trapping.
+//
+// Strings are shared, not copied, where that gives the same value: a += or *= whose result has
+// exactly the text of one operand uses that operand's record instead of making a new text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,20 @@
 void ReplaceStringWithReal(RValue* l, double d) {
     RValue_Free(l);
     SetReal(l, d);
+}
+
+// L (not yet released) becomes a string sharing R's record; its attribute flags stay. Length is
+// the measured length of R's text: a record that has no text, or whose own length differs, is not
+// shared. Then L is left alone and the answer is false, and the caller makes a copy.
+bool ShareString(RValue* l, const RValue* r, uint64_t length) {
+    RefString* record = r->pRefString;
+    if (record == nullptr || record->text == nullptr || record->Length() != length) return false;
+    // The count is taken before the release, which may drop a count of the same record.
+    RefString_AddCount(record);
+    RValue_Free(l);
+    l->pRefString = record;
+    l->kind = VALUE_STRING;
+    return true;
 }
 
 // L (already released) becomes a string owning text; its attribute flags stay.
@@ -95,6 +112,8 @@
         Error_Report("*= :: resulting string too long (%llu bytes)", static_cast<unsigned long long>(total));
         return;
     }
+    // Repeated once, or an empty string any number of times: the result is the string itself.
+    if (total == pieceLength && ShareString(l, r, pieceLength)) return;
     auto* repeated = static_cast<char*>(QN_ALLOC(total + 1));
     for (uint64_t at = 0; at < total; at += pieceLength) std::memcpy(repeated + at, text, pieceLength);
     repeated[total] = '\0';
@@ -103,8 +122,11 @@
 }
 
 // Appends in place when the left string is the only holder of an owned text whose block has
-// room; otherwise makes a new text with half as much room again, so that a text built by repeated
-// += grows in amortised linear time. The record's length is the text's (no NUL inside it).
+// room. Failing that, an empty side costs no copy: with an empty right text L stays as it is, and
+// with an empty left text L shares the right string's record. Otherwise a new text is made, with
+// half as much room again when L was the only holder, so that a text built by repeated += grows in
+// amortised linear time. Sharing is safe against later appends, since only the text of a sole
+// holder is ever changed in place. The record's length is the text's (no NUL inside it).
 void ConcatStrings(RValue* l, const RValue* r) {
     RefString* record = l->pRefString;
     const char* a = TextOf(l);
@@ -125,6 +147,10 @@
         record->length = static_cast<uint32_t>(total);
         return;
     }
+    // Nothing to append: L already holds the result, whoever else holds its record.
+    if (a != nullptr && lengthB == 0) return;
+    // Nothing to append to: the result is the right string.
+    if (lengthA == 0 && ShareString(l, r, lengthB)) return;
     const uint64_t capacity = soleOwner ? std::min<uint64_t>(total + 1 + total / 2, kMaxStringLength + 1) : total + 1;
     auto* text = static_cast<char*>(QN_ALLOC(capacity));
     if (lengthA > 0) std::memcpy(text, a, lengthA);
